Reading a number from text works out the same layout several times. One check accepts the digits, point and exponent but reports only yes or no. The code that separates underflow from overflow then searches the same text again for the exponent mark, the point and the exponent's sign, while the leading sign is handled somewhere else again. These readings can drift apart when the accepted form changes. We want the form understood in one place and reused by whatever needs its parts. Accepted texts, rejected texts and resulting numbers must stay as they are.

The grammar that textToNumber accepts is currently spread over three functions. textToNumber strips the blanks and the leading sign, isUnsignedDecimal walks over digits, fraction and exponent, and isTiny dissects the same characters once more when readDouble reports result_out_of_range. Each of them has its own idea of where the parts begin and end, and nothing but a comment ties those ideas together.

The root of it is that isUnsignedDecimal returns a bool. While it runs, it knows how long the whole part is, how long the fraction is and where the exponent digits stand, but it throws all of that away at the return. isTiny therefore has to rebuild it with find_first_of("eE"), a second search for the point, and a separate test for the exponent's sign. It is only correct for text that has already passed isUnsignedDecimal, which its comment states but its signature does not enforce.

That makes the code fragile rather than wrong. As far as I can tell, every text gets the right answer today. But if somebody extends the form in isUnsignedDecimal, isTiny still compiles and may misjudge the new form, and the mistake would show only for numbers beyond a double's range, which is where people seldom look.

So I let the validation step return what it finds. splitDecimal yields an optional Decimal holding the sign, the magnitude after the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits. All the text parts are views into the caller's text, so no digits are copied. An empty optional takes the place of the false that isUnsignedDecimal returns, and isTiny takes a Decimal, so it can no longer be handed arbitrary text by accident.

I considered smaller steps. Passing the position of the exponent mark from isUnsignedDecimal to isTiny would remove one search but leave the point and the sign to be found again. Computing the exponent inside the validator would do work for every number that only out-of-range ones need. I also do not want to convert the digits to a double myself: correct rounding is hard, and readDouble already delegates it to the standard library. Splitting the text and leaving the conversion alone is the cheapest option that removes the duplication.

To keep splitDecimal readable, I make the scanning helpers consume their input. digitRun returns a length, which forces the caller to keep the index at in step with substr calls. takeDigits instead removes the run from the front of the view and returns it, and takeSign does the same for one optional sign and says whether it is a minus. The same takeSign then serves the leading sign and the exponent's sign, which are handled by three separate pieces of code now. Once the parts are taken, whatever remains in the view is unexpected, so a non-empty remainder means failure.

The rejections have to match exactly. A lone "." has no whole or fraction digit and fails, while "5." and ".5" each have one mantissa digit and pass the form check, as they do now. "1e" and "1e+" fail because the exponent has no digits. "+-5" fails because takeSign removes a single sign, after which the minus stops takeDigits at once and both mantissa parts are empty. Blanks between the sign and the digits fail for the same reason, since trimBlanks is applied only to the outside.

In isTiny the quantity lead, the decimal exponent of the first non-zero digit, becomes easier to derive. If the whole part has a non-zero digit, lead is the number of whole digits after it. Otherwise it is minus the position of the first non-zero fraction digit, minus one. For "0.001" the present code has point at 1 and firstNonZero at 4, so lead is -3. With the parts split, the fraction is "001", its first non-zero digit is at position 2, and lead is again -3.

Take "1e-400", which is too small for a double. At present isTiny finds the mark at 1, cuts out "-400", notes the minus, strips it, and arrives at 0 - 400, which is below zero, so textToNumber returns 0. After the change the whole part is "1", the exponent is "400" and negativeExponent is true, so the sum is again -400 and the result is 0. For "-0.05e+400" lead is -2 and the sum is 398, so both versions return nullopt, because that is overflow.

The early return for a text without an exponent can go. When no exponent is written, the exponent view is empty, the loop does not run, exponent stays 0, and the final comparison is just lead < 0, the same condition as the early return. The saturation at kCap stays as it is, because a written exponent may still have any number of digits. A mantissa made only of zeros has no leading digit at all, but its value is zero, which a double holds, so readDouble should not report it as out of range; that is the assumption the present lines rely on as well.

In textToNumber I want the rest to stay recognisable. After the split, text is set to the magnitude, so the readDouble call still gets the digits without a sign, and the check of the end pointer probably needs no change, since it should compare with the same text. The magnitude must be stored after the leading sign is consumed and before the digits are, otherwise readDouble would receive a truncated view. Negation still happens last, so "-0" continues to give a negative zero.

The callers depend on all of this staying put. The countdown compares the displayed text with 1.0 and subtracts one from it, the menu reads the minutes through textToInt32, and a fuzzer calls textToNumber on a trimmed text with a minus in front. None of them should notice anything, because neither public signature changes and the helpers live in the unnamed namespace.

Since this is a restructuring, the existing conversion tests are the main safety net. They already cover "0." followed by 10,000 zeros and a 1, which must read as 0 through textToInt32; under the split the leading digit is at position 10,000 of the fraction and lead is -10,001, so it counts as tiny. If cases are added, I would pin the pairs where lead and the exponent pull in opposite directions, such as "0.05e+400" for overflow and "500e-400" for underflow, together with "1e+", "." and "+-5" for rejection. Those are the inputs on which a slip in splitDecimal or isTiny would show first.

@@ -24,53 +24,69 @@
     return text;
 }
 
-// Length of the run of digits at the start of text.
-std::size_t digitRun(std::string_view text) {
+// Removes the run of digits at the start of text and returns it.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n])) ++n;
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
-// True when text is digits[.digits][e[sign]digits] with at least one mantissa digit.
-bool isUnsignedDecimal(std::string_view text) {
-    std::size_t at = digitRun(text);
-    std::size_t mantissaDigits = at;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t fraction = digitRun(text.substr(at + 1));
-        mantissaDigits += fraction;
-        at += 1 + fraction;
-    }
-    if (mantissaDigits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent = digitRun(text.substr(at));
-        if (exponent == 0) return false;
-        at += exponent;
-    }
-    return at == text.size();
+// Removes a sign at the start of text, if there is one; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
-// For text that isUnsignedDecimal and out of a double's range: whether it lies
-// below the smallest double rather than above the largest.
-bool isTiny(std::string_view text) {
-    const std::size_t mark = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, mark);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+// The parts of a written number, as views into its text.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;  // digits alone, empty when none is written
+};
+
+// Splits [sign]digits[.digits][e[sign]digits] with at least one mantissa digit.
+// Any other text fails.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal parts;
+    parts.negative = takeSign(text);
+    parts.magnitude = text;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// For a number out of a double's range: whether its magnitude lies below the
+// smallest double rather than above the largest.
+bool isTiny(const Decimal& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
     // Decimal exponent of the leading digit, before the written exponent.
-    const std::int64_t lead = firstNonZero < point
-                                  ? static_cast<std::int64_t>(point - firstNonZero) - 1
-                                  : -static_cast<std::int64_t>(firstNonZero - point);
-    if (mark == std::string_view::npos) return lead < 0;
-    std::string_view exponentText = text.substr(mark + 1);
-    const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
-    if (!exponentText.empty() && !isDigit(exponentText.front())) exponentText.remove_prefix(1);
+    const std::int64_t lead = inWhole != std::string_view::npos
+                                  ? static_cast<std::int64_t>(number.whole.size() - inWhole) - 1
+                                  : -static_cast<std::int64_t>(inFraction) - 1;
     // Saturate: a written exponent beyond a million digits' reach decides alone.
     constexpr std::int64_t kCap = 1'000'000'000;
     std::int64_t exponent = 0;
-    for (char c : exponentText) exponent = std::min(kCap, exponent * 10 + (c - '0'));
-    return lead + (negativeExponent ? -exponent : exponent) < 0;
+    for (char c : number.exponent) exponent = std::min(kCap, exponent * 10 + (c - '0'));
+    return lead + (number.negativeExponent ? -exponent : exponent) < 0;
 }
 
 // Reads a double as std::from_chars does: its result names the first byte
@@ -101,23 +117,19 @@
 }
 
 std::optional<double> textToNumber(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!isUnsignedDecimal(text)) return std::nullopt;
+    const std::optional<Decimal> parts = splitDecimal(trimBlanks(text));
+    if (!parts) return std::nullopt;
+    text = parts->magnitude;
     double value = 0;
     auto [end, error] = readDouble(text, value);
     // Underflow to zero is a number; overflow past the largest double is not.
     if (error == std::errc::result_out_of_range) {
-        if (!isTiny(text)) return std::nullopt;
+        if (!isTiny(*parts)) return std::nullopt;
         value = 0;
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<std::int32_t> textToInt32(std::string_view text) {
